The tests of the update check pin what the page-driven flow reports for many server answers, but say little about what the prompt flow does with the same answers. A regression that opens a question box for an up-to-date or unreadable answer, or names the wrong version, could slip through. For the answers in both test tables, and when no server gives a release, the tests should also pin whether the prompt flow asks and which version it names. They should also show that a running prompt flow follows a server whose answer changes between checks.

The loop over the server's answers starts the updater on a host called `fresh` and compares what was emitted with `row.timeline` and `row.available`. For an up-to-date row it also checks that there is one emission and that its `error` field is null. All of that is about the page-driven flow. A question box leaves no event behind, so nothing in these comparisons says whether the prompt flow would open one for the same answer.

The second loop, which tries two manifest URLs, has the same limit. It compares `row.timeline` and then uses `last_headers` to tell whether the second URL was requested. The test for a refused connection followed by a 404 ends once the page-driven error text matches. In these three places the server is already set up, so the prompt flow can be checked there at little cost.

The two flows differ in what a user sees. The page receives errors as statuses, whereas the prompt flow should stay silent on a failure and interrupt only for a newer version. Both probably share `check_for_update`, but the decision to ask comes after it. `Update` carries a `newer` flag, and the comment on `check_for_update` says the check returns the offered update whether newer or not. A prompt flow that ignored the flag would ask about an old version, and the page-driven comparisons would not notice.

I want one fixture function that plays the prompt flow's start-up check and states the whole expectation. It takes an optional version: a value means exactly one question about that version, and an empty optional means no question. It copies `settings`, switches `prompt` on in the copy, and uses its own `RecordingHost`, so the page-driven settings and recorded events stay untouched. The header says that `start_update_machinery` copies the settings, so a local copy is safe.

The alternative is a second table of prompt answers, but it would repeat the same manifests and could drift from the first. Another is a new column in each row, but the first table already knows the answer: `row.available` is null or holds the version. In the second table the timeline tells whether an update was offered, and the offered manifest there is version 1.0.2. Deriving the expectation ties the flows together: where the page is told of an update, the prompt asks, and elsewhere it is quiet.

Take a row whose `available` payload has version 1.0.2. At present the loop accepts it once the page-driven events match, whatever the prompt flow does. With the new check the prompt host must record one question, and its message must begin with the product name followed by "1.0.2 is now available -- you have 1.0.1." and a blank line. For a row with the timeline `UPTODATE`, `available` is null, so the prompt host must record zero questions.

I compare the title in full but only the opening of the message. The part after the opening depends on the release notes, and many manifests carry none. I do not want to guess how the message ends in that case. The opening holds the offered version, which depends on the server's answer, and the running version. I build it from `settings.product_name` and `settings.current_version`, so the expectation follows the settings that the flow receives.

The prompt host answers no, because a yes would start a download, and these rows are about the check alone. With that answer the flow must emit nothing and launch nothing, so the function also checks that the host's events and the launcher's calls are empty. In the second loop the prompt run has to come after the `last_headers` comparison. Otherwise its own request to the second URL could hide a page-driven check that skipped it.

A start-up check alone does not show that a running prompt flow keeps following the server. The header says that each `core://update` starts another prompting check. I therefore want a test in which the first answer is a 204, which must produce no question. The same path then offers 1.0.2 and afterwards 1.0.3, with one page request for each. The count must go from zero to one to two, and each newest question must name the version just served, even though the previous answer was no.

Nothing in the updater has to change, since this pins behaviour that the headers describe. I expect the failures to be silent in the prompt flow, as the separate run without a URL probably already shows for the preparation error. The failure text should identify the row, so the function puts a label in a scoped trace: the answer's body in the first table and the row's name in the second. The existing page-driven comparisons remain as they are.

@@ -27,6 +27,32 @@
     for (auto& e : host.emitted())
       if (e.event == "core://update-available") return e.payload;
     return nullptr;
+  }
+  // How the prompt flow's message begins when `version` is offered.
+  std::string question_opening(const std::string& version) const {
+    return settings.product_name + " " + version + " is now available -- you have " +
+           settings.current_version + ".\n\n";
+  }
+  // Plays the start-up check of the prompt flow on a host of its own, answering no, with the
+  // test's other settings. It must ask once about `version`, or not at all when there is none;
+  // either way nothing is emitted and nothing launched.
+  void expect_prompt_flow(const std::optional<std::string>& version, const std::string& label) {
+    SCOPED_TRACE("prompt flow: " + label);
+    update::UpdaterSettings prompt_settings = settings;
+    prompt_settings.prompt = true;
+    RecordingHost prompting;
+    prompting.answer(false);
+    update::start_update_machinery(prompt_settings, prompting, launcher);
+    prompting.wait_idle();
+    EXPECT_TRUE(prompting.emitted().empty());
+    EXPECT_TRUE(launcher.calls().empty());
+    auto questions = prompting.questions();
+    ASSERT_EQ(questions.size(), version ? 1u : 0u);
+    if (!version) return;
+    EXPECT_EQ(questions[0].first, "A new version of " + settings.product_name + " is available! ");
+    // Only the opening: the rest of the message depends on the release notes.
+    const std::string opening = question_opening(*version);
+    EXPECT_EQ(questions[0].second.substr(0, opening.size()), opening);
   }
 };
 
@@ -87,6 +113,10 @@
       ASSERT_EQ(statuses.size(), 1u);
       EXPECT_TRUE(statuses[0].payload["error"].is_null());
     }
+    // The prompt flow asks where the page is told of an update, and is silent otherwise.
+    std::optional<std::string> asked;
+    if (!row.available.is_null()) asked = row.available["version"].get<std::string>();
+    expect_prompt_flow(asked, row.answer.body);
   }
 }
 
@@ -141,6 +171,10 @@
     // asked; with the unreachable URL no route exists, so nothing is recorded.
     EXPECT_EQ(!server().last_headers(second).empty(), row.second_asked && row.second.has_value())
         << row.name;
+    // Only now, because the prompt flow's check requests the same two paths.
+    std::optional<std::string> asked;
+    if (row.timeline == std::vector<std::string>{"core://update-available"}) asked = "1.0.2";
+    expect_prompt_flow(asked, row.name);
   }
 }
 
@@ -150,6 +184,7 @@
   page_checks();
   EXPECT_EQ(host.timeline(),
             std::vector<std::string>{"ERROR: Could not fetch a valid release JSON from the remote"});
+  expect_prompt_flow(std::nullopt, "no valid release");
 }
 
 TEST_F(UpdateCheck, FillsEveryPlaceholderAndSendsTheUpdaterHeaders) {
@@ -221,6 +256,27 @@
   EXPECT_TRUE(launcher.calls().empty());
 }
 
+TEST_F(UpdateCheck, PromptFlowFollowsTheServerFromOneCheckToTheNext) {
+  settings.prompt = true;
+  host.answer(false);
+  server().serve(path("/latest.json"), 204, "");
+  update::start_update_machinery(settings, host, launcher);
+  host.wait_idle();
+  EXPECT_TRUE(host.questions().empty());
+  // A no to one version does not keep a later check from asking about the next.
+  std::size_t asked = 0;
+  for (const char* version : {"1.0.2", "1.0.3"}) {
+    server().serve(path("/latest.json"), 200, manifest(version, "/p", "s"));
+    host.page_emits("core://update");
+    host.wait_idle();
+    auto questions = host.questions();
+    ASSERT_EQ(questions.size(), ++asked) << version;
+    const std::string opening = question_opening(version);
+    EXPECT_EQ(questions.back().second.substr(0, opening.size()), opening);
+  }
+  EXPECT_TRUE(host.emitted().empty());
+}
+
 TEST_F(UpdateCheck, AnOpenQuestionBoxMakesAnotherCheckEndAsNo) {
   settings.prompt = true;
   server().serve(path("/latest.json"), 200,
